The number formatting tests only ever pad with a space or a zero, although the pad character is a free choice. Nothing checks that another pad is used as given and stands before a minus sign. Padded values that round to zero, rounding that gains a digit, and a width of zero are also untested. When a width beyond the maximum is held to it, only the length of the text is checked, not what fills it. Please cover these cases, and padded numbers followed by a unit, so that a padding mistake shows up as a failing test.

The formats here that ask for a positive width are `kFourSpaces`, padded with a space, and `kFourZeros`, padded with '0'. The comment on `kFourZeros` explains that zeros go after the sign. `NumberFormat.h` states the rule more generally: a '0' fill goes after the sign, and any other fill goes before it. A space is the default fill, so an implementation that ignored `fill` and wrote spaces for everything except '0' would still satisfy both of these formats.

That is the main gap I want to close. A pad such as '*' separates "uses the character it was given" from "knows about two special characters". For -5.25 with a width of 4 and up to three fraction digits, `kFourSpaces` gives three spaces and then "-5.25". The same value with a '*' pad must give "***-5.25". A fixed space or a misplaced sign now changes the text that the test compares.

The clamping test has a related weakness. It formats 1.0 with 1000 digits each way and then compares only `wide.size()` with `kMaxIntegerDigits + 1 + kMaxFractionDigits`. With the header's limits of 64 and 20 that is 85 characters. A text of 63 spaces, "1." and 20 zeros also has 85 characters, so it passes today even though the requested pad is '0'. Comparing the whole string with 63 zeros, "1." and 20 zeros rejects it.

I keep the length check, because it states the limit plainly, and put the exact text next to it. I build the expected strings from `kMaxIntegerDigits` and `kMaxFractionDigits` instead of typing long literals, so they follow the constants if those ever move. The value -7 is useful here because the sign does not use up one of the 64 places. With '*' it reads 63 stars and then "-7", and with '0' it reads "-", 63 zeros and "7". Asking for exactly `kMaxIntegerDigits` places must give the same text as asking for 1000, which pins the boundary as well as the region beyond it.

For the ordinary cases I use the existing `FormatCase` table through another instantiation of `NumberFormatTest`. A separate fixture would repeat the same call and comparison for no benefit. Giving the instantiation its own name, `Padding`, keeps these rows together and makes a failing one easy to place. The formats become named constants beside `kFourZeros`, since several rows share them and the unit test needs one of them too.

Padding also interacts with rounding, and the order matters. With `kFourZeros`, 99.996 rounds to 100.00 and then needs one zero in front, so the text is "0100.00". Counting the integer digits before rounding would see two digits, add two zeros and produce "00100.00". A number that already fills its four places, such as 1234.5, gains no pad, and 12345 is neither padded nor cut short.

A negative value that rounds to zero is another place where the steps can go wrong. The header says such a value has no sign, and that has to hold when padding is present. So -0.0004 gives "***0" with the star pad and "0000.00" with `kFourZeros`. If the sign were set aside for the zero padding before the rounded result was examined, it could return as "-0000.00". Negative zero itself gets a row with the '0' pad and an upper bound on the fraction.

A width of zero deserves its own format. The header treats every count of zero or less as "as many as it needs", whereas the unpadded formats near these constants spell that as -1. With a '*' pad and a width of 0, 5 must stay "5" and -0.5 must stay "-0.5". Choosing a conspicuous pad means that any unwanted padding is easy to see in the failure text.

`FormatNumberWithUnit` is described as the number, one space and the suffix, so the width should belong to the number alone. With the star format, 2.5 centimetres reads "***2.5 cm". If the width were applied to the finished text, the result would already be longer than four characters and the stars would vanish. I also check -3.5 metres with zeros, a space-padded 5 with `NumberUnit::kNone`, which keeps its trailing space, and a percentage that rounds to zero.

I leave two combinations alone. The header does not say whether "nan" and "inf" are padded, and its wording on a width in scientific notation leaves some room, so a fixed expectation there would probably record an accident of the implementation. Everything I do expect follows from the header's rules. The opening comment should state where the pad goes relative to the sign and mention the padded clamping and unit checks, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * with the exact text expected, and the parameterised fixture runs one assertion per case. A
  * NumberFormat holds a minimum integer width (-1 for none), a fraction count, a scientific switch
  * and a pad character. The fraction count is exact when zero or positive; when negative it is an
- * upper bound with trailing zeros dropped. Further tests cover clamping to the digit maxima and
- * FormatNumberWithUnit with its suffix table.
+ * upper bound with trailing zeros dropped. A pad of '0' goes between the sign and the digits, and
+ * any other pad goes before the sign. Further tests cover clamping to the digit maxima, with the
+ * padding that results, and FormatNumberWithUnit with its suffix table and with padded numbers.
  */
 #include "host/core/NumberFormat.h"
 
@@ -40,6 +41,11 @@
 constexpr NumberFormat kFourSpaces{4, -3, false, ' '};
 // With '0' as the pad the sign comes first and the zeros after it, so -3.5 becomes "-0003.50".
 constexpr NumberFormat kFourZeros{4, 2, false, '0'};
+constexpr NumberFormat kFourZerosUpTo3{4, -3, false, '0'};
+// Any other pad is used as given and stands before the sign, so -5.25 becomes "***-5.25".
+constexpr NumberFormat kFourStars{4, -3, false, '*'};
+// A width of 0 asks for no padding, just as -1 does, so the stars must not appear.
+constexpr NumberFormat kZeroWidthStars{0, -3, false, '*'};
 constexpr NumberFormat kScientific{-1, 3, true, ' '};
 constexpr NumberFormat kScientificUpTo3{-1, -3, true, ' '};
 
@@ -66,11 +72,35 @@
                     FormatCase{std::numeric_limits<Float>::infinity(), kUpTo3, "inf"},
                     FormatCase{-std::numeric_limits<Float>::infinity(), kUpTo3, "-inf"}));
 
+// The width counts the integer digits of the rounded number and leaves out the sign, so 99.996 at
+// two digits needs one zero in front of "100.00". A number that fills its width gets no padding,
+// and a negative value that rounds to zero has no sign before or after the padding.
+INSTANTIATE_TEST_SUITE_P(
+    Padding, NumberFormatTest,
+    testing::Values(FormatCase{5, kFourStars, "***5"}, FormatCase{-5.25, kFourStars, "***-5.25"},
+                    FormatCase{0.25, kFourStars, "***0.25"}, FormatCase{1234.5, kFourStars, "1234.5"},
+                    FormatCase{-12345, kFourStars, "-12345"}, FormatCase{5, kFourZerosUpTo3, "0005"},
+                    FormatCase{-5, kFourZerosUpTo3, "-0005"}, FormatCase{-2.5, kFourZerosUpTo3, "-0002.5"},
+                    FormatCase{12345, kFourZerosUpTo3, "12345"}, FormatCase{99.996, kFourZeros, "0100.00"},
+                    FormatCase{-0.0004, kFourStars, "***0"}, FormatCase{-0.0004, kFourZeros, "0000.00"},
+                    FormatCase{-0.0, kFourZerosUpTo3, "0000"}, FormatCase{5, kZeroWidthStars, "5"},
+                    FormatCase{-0.5, kZeroWidthStars, "-0.5"}));
+
 TEST(NumberFormatLimitsTest, CountsBeyondTheMaximaAreHeldToThem) {
   // 1000 digits each way are clamped, so the text is kMaxIntegerDigits digits, one point and
   // kMaxFractionDigits digits.
   const std::string wide = FormatNumber(1.0, NumberFormat{1000, 1000, false, '0'});
   EXPECT_EQ(wide.size(), static_cast<size_t>(kMaxIntegerDigits + 1 + kMaxFractionDigits));
+  // The number's one digit takes a place, so the pad fills the other kMaxIntegerDigits - 1.
+  const size_t padding = static_cast<size_t>(kMaxIntegerDigits - 1);
+  const std::string zeros(padding, '0');
+  const std::string stars(padding, '*');
+  EXPECT_EQ(wide, zeros + "1." + std::string(static_cast<size_t>(kMaxFractionDigits), '0'));
+  // The sign takes none of the places, whichever side of the padding it stands on.
+  EXPECT_EQ(FormatNumber(-7.0, NumberFormat{1000, 0, false, '0'}), "-" + zeros + "7");
+  EXPECT_EQ(FormatNumber(-7.0, NumberFormat{1000, 0, false, '*'}), stars + "-7");
+  // A width of exactly the maximum gives the same text as one beyond it.
+  EXPECT_EQ(FormatNumber(-7.0, NumberFormat{kMaxIntegerDigits, 0, false, '*'}), stars + "-7");
   // An upper bound past the maximum still drops trailing zeros.
   EXPECT_EQ(FormatNumber(0.5, NumberFormat{-1, -1000, false, ' '}), "0.5");
 }
@@ -81,6 +111,15 @@
   EXPECT_EQ(text.size(), 309u + 2u);
   EXPECT_EQ(text.substr(0, 6), "179769");
   EXPECT_EQ(text.substr(text.size() - 2), ".0");
+}
+
+TEST(NumberFormatUnitTest, TheWidthBelongsToTheNumberAlone) {
+  // The space and the suffix are not counted, so the padding is the same as without a unit.
+  EXPECT_EQ(FormatNumberWithUnit(2.5, kFourStars, NumberUnit::kCentimetre), "***2.5 cm");
+  EXPECT_EQ(FormatNumberWithUnit(-3.5, kFourZeros, NumberUnit::kMetre), "-0003.50 m");
+  EXPECT_EQ(FormatNumberWithUnit(-0.0004, kFourStars, NumberUnit::kPercent), "***0 %");
+  // With kNone a padded number has spaces on both sides.
+  EXPECT_EQ(FormatNumberWithUnit(5, kFourSpaces, NumberUnit::kNone), "   5 ");
 }
 
 TEST(NumberFormatUnitTest, TheUnitFollowsAfterOneSpace) {
